The memory benchmark reads the running screen's resident memory once, three seconds after the relay starts, so it cannot tell whether a bridge left running for hours keeps growing. Add a `--soak SECONDS` option that keeps the relay running that long after the usual figures. It should then print resident and anonymous memory at the start, halfway and at the end, the highest resident memory sampled, and how many commands the board received meanwhile. A missing or invalid number of seconds should be refused before any setup, with exit status 2. Without the option, the output stays as it is.

The program takes its running figure at one moment: it calls `settle_for(3s)`, prints `rss_running_kb` and goes on to stop the relay. That answers how much the running screen costs. It does not answer whether the cost stays flat. A relay that loses a few hundred bytes per cycle looks the same as a sound one after three seconds, and the bridge is meant to stay up far longer than that.

The simplest step would be to lengthen the 3 s wait, but that would change the meaning of `rss_running_kb`, and every ordinary run would become slower. Whoever compares that figure between two builds needs it taken at the same point as before. So the long run has to be optional and has to start after the existing figure has been printed and flushed. With no `--soak` argument, `soak_seconds` returns 0, `soak` is not called, and the output is the same as today.

Two readings, one at the start and one at the end, are not enough either. Caches, allocator arenas and lazily loaded code all make a process grow for a while and then level off, and a difference between two points cannot separate that from a leak. I therefore take three points, at the start, halfway and at the end. Growth in the first half followed by a flat second half is warm-up, while similar growth in both halves deserves a closer look.

Resident memory alone is also a blurred measure, because `VmRSS` includes pages of mapped files, which come and go with library code and fonts. The kernel gives the anonymous part separately as `RssAnon` in the same status file, and a heap leak shows up there. The present `rss_kb` has the `VmRSS:` label and its length of 6 written into it, so I turn it into `status_kb`, which takes the label and skips `field.size()` characters. `rss_kb` stays as a one-line call with the same label, so existing calls to it give the same value as before.

`status_kb` keeps the present convention of returning -1 when no line matches. On a kernel that does not report `RssAnon`, the anonymous figures therefore print as -1, while the resident ones remain usable. I print the raw values at each point instead of a computed growth partly for this reason: subtracting -1 from -1 would give 0, which would read as no growth at all.

For the peak I considered the kernel's own high-water mark, `VmHWM`. It covers the whole life of the process, including start-up and the sign-in, so a spike there would hide whatever happens during the soak. Sampling `rss_kb` every 250 ms within the soak is less exact, since a shorter spike can fall between two samples, but it describes the right period. Each printed point also goes into the peak, so the peak can never be lower than a resident figure printed beside it.

The waiting itself goes through `settle_for`, which processes the window's events, so the GUI thread keeps working as it does in the existing wait. The span is handled in milliseconds because halving whole seconds would lose half a second for odd values, and `--soak 1` would have halves of zero length. With milliseconds, each half of that run is 500 ms. The loop can run past the end of a half by about one 250 ms step, which does not matter for this purpose.

The figures mean little if the relay went quiet during the soak, so the program also prints `soak_commands`, the number of times `LED_ON` reached the board after the soak began. I do not turn a zero into a failure, because how often the relay repeats a row is the relay's affair and still has to be checked there. The count has a second use: `PtyBoard` lives in this same process and keeps every chunk it receives, so the rig itself adds a little anonymous memory per command. Knowing the number of commands lets a reader judge how much of the growth that explains. The text that is searched for commands is copied out of the board only after the end point has been printed, so that copy is not part of that figure.

The argument is checked at the very top of `main`, before the platform variable is set and before the temporary directory exists, so a typing mistake leaves nothing behind. Only `--soak` is recognised, and other arguments are passed over, because `QApplication` receives the same `argc` and `argv` and may have options of its own.

As an example, `--soak 600` is ignored today: the run prints its usual figures and ends. With the option, those figures come first, followed by the start point, the halfway point after 300 seconds, the end point after another 300, then the peak and the command count. With `--soak 10m`, `std::from_chars` reads 10 but stops at the `m`, so `soak_seconds` returns -1 and the program writes its message to standard error and exits with 2. `--soak 0`, `--soak -5` and a bare `--soak` end the same way.

A check of this should pin down three things: a run without arguments prints no soak line, a short soak such as 2 seconds prints its eight lines after `rss_running_kb`, and each malformed value gives status 2 with an empty standard output. It should not assert amounts of memory, which depend on the machine and the Qt build. Each point is flushed as it is printed, so an interrupted long run still leaves the points it had reached.

@@ -1,12 +1,19 @@
 // Resident memory of the program's window: on the sign-in screen, then on the running screen
 // with the relay running against the rigs (MariaDB server from MARIADB_RIG_DIR, the local
 // account service, a pty board). Prints one line per figure, in kB.
+//
+// With --soak SECONDS the relay then runs on for that long, to show whether memory keeps growing:
+// resident memory and its anonymous part (heap, stacks) at the start, halfway and at the end, the
+// highest resident memory sampled, and the number of commands the board received meanwhile. The
+// board lives in this process and keeps what it receives: a few dozen bytes a command are its own.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +35,19 @@
 
 namespace {
 
-long rss_kb() {
+// The figure after `field` ("VmRSS:") in the process's status; -1 when the kernel gives none.
+long status_kb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
     }
     return -1;
 }
+
+long rss_kb() { return status_kb("VmRSS:"); }
 
 void settle_for(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -45,9 +57,61 @@
     }
 }
 
+// The seconds given with --soak: 0 without the option, -1 when no whole number from 1 follows it.
+int soak_seconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--soak") continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        return error == std::errc{} && end == text_end && seconds >= 1 ? seconds : -1;
+    }
+    return 0;
+}
+
+// Lets the running relay go on for `span` and prints the soak's figures.
+void soak(const tarvik::testing::PtyBoard& board, std::chrono::milliseconds span) {
+    const std::size_t received_before = board.received().size();
+    long peak = -1;
+    const auto print_point = [&peak](const char* point) {
+        const long rss = rss_kb();
+        peak = std::max(peak, rss);
+        std::printf("rss_soak_%s_kb %ld\n", point, rss);
+        std::printf("anon_soak_%s_kb %ld\n", point, status_kb("RssAnon:"));
+        std::fflush(stdout);  // a long run that is interrupted leaves its points so far
+    };
+    print_point("start");
+    // Growth that ends by the halfway point is warm-up; growth that goes on is not.
+    for (const char* point : {"half", "end"}) {
+        const auto end = std::chrono::steady_clock::now() + span / 2;
+        while (std::chrono::steady_clock::now() < end) {
+            settle_for(250ms);
+            peak = std::max(peak, rss_kb());
+        }
+        print_point(point);
+    }
+    std::printf("rss_soak_peak_kb %ld\n", peak);
+
+    const std::string received = board.received();
+    const std::string command = "LED_ON";
+    long commands = 0;
+    for (auto at = received.find(command, received_before); at != std::string::npos;
+         at = received.find(command, at + command.size())) {
+        ++commands;
+    }
+    std::printf("soak_commands %ld\n", commands);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int soak_s = soak_seconds(argc, argv);
+    if (soak_s < 0) {
+        std::fprintf(stderr, "--soak takes a whole number of seconds, 1 or more\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path dir = fs::temp_directory_path() / ("tarvik-rss-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -92,6 +156,7 @@
     settle_for(3s);  // a few relay cycles
     std::printf("rss_running_kb %ld\n", rss_kb());
     std::fflush(stdout);
+    if (soak_s > 0) soak(board, std::chrono::seconds(soak_s));
 
     gui::stop_relay_and_close_port();
     fs::current_path("/");
